When a password change is refused, the window assumes that every field name in the refusal exists in its form. A name that does not match makes the program dereference a null pointer. Record such a mismatch as a form problem and handle the rest of the refusal normally.

When `decision.write` is false, `change()` shows the message, then looks up each name in `decision.clear` and the name in `decision.focus` with `findChild<QLineEdit*>`. It calls `clear()` or `setFocus()` directly on the result. The names are plain strings from `PasswordChange::decide`, so the compiler cannot check them against the form. If a control is renamed on one side only, `findChild` returns null and the call on it is undefined behaviour, most likely a crash right after the user dismisses the message.

The program already has a convention for this kind of mistake. `Behaviour::reportProblem` records a window, a name and a reason, and `Behaviour::problems()` is what a test requires to stay empty. Using it is better than a silent null check, which would hide the typo, and better than another message box, which would tell the user about something only a programmer can fix. Both lookups need the same treatment, so I put it in one small helper in the anonymous namespace, next to `kFields`. It returns the field, or null after recording the name.

Suppose `decision.clear` holds "txtPasswordNew" and "txtConferm", and `decision.focus` is "txtPasswordNew". At present the first field is cleared, and the second lookup gives null, on which `clear()` is called. With the helper, the first field is cleared, "txtConferm" is recorded against this window, and "txtPasswordNew" still gets the focus. If both names are right, for example "txtPasswordNew" and "txtConferma", both fields are cleared and the focus moves as it does now. The empty-`focus` check stays, because an empty name there means that no field is to be focused, not that one is missing. A wrong name that stands in both `clear` and `focus` is reported once for each lookup, which is harmless.

A test can change the object name of one field after the form is set up, provoke a refusal that names it, and check that the call returns and `Behaviour::problems()` mentions the missing name. Ordinary refusals should leave that list empty.

@@ -24,6 +24,16 @@
     {"txtPasswordNew", Behaviour::Highlight, PasswordFile::maxLength, "txtConferma"},
     {"txtConferma", Behaviour::Highlight, PasswordFile::maxLength, "txtPasswordOld"},
 };
+
+// The field a refusal names. A name the form lacks is recorded with the table names that match no
+// control, and gives nullptr.
+QLineEdit* namedField(const QWidget* window, const QString& name)
+{
+    auto* field = window->findChild<QLineEdit*>(name);
+    if (!field)
+        Behaviour::reportProblem(window, name.toUtf8().constData(), "named by a refusal, no such edit field");
+    return field;
+}
 
 } // namespace
 
@@ -84,10 +94,14 @@
                                m_ui->txtConferma->text());
     if (!decision.write) {
         MessageBox::show(this, decision.message);
-        for (const QString& name : decision.clear)
-            findChild<QLineEdit*>(name)->clear();
-        if (!decision.focus.isEmpty())
-            findChild<QLineEdit*>(decision.focus)->setFocus(Qt::OtherFocusReason);
+        for (const QString& name : decision.clear) {
+            if (QLineEdit* field = namedField(this, name))
+                field->clear();
+        }
+        if (!decision.focus.isEmpty()) {
+            if (QLineEdit* field = namedField(this, decision.focus))
+                field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // A failed write keeps the window open with the typed values, so the user can try again.
